When two people sign in one after the other, the remote may answer the first sign-in only after the second person already has a remote identity. No test covers this handover. Pin down that the late answer leaves the second user's cookie in place, so a Pix cancel carries the right person's identity.

The remote staff cookie belongs to one local staff session at one remote address. keep_remote_staff_cookie is documented to keep a cookie only while the generation of its sign-in is still current, and a successful sign-in by anyone begins a new generation. The check that ends just above the new case waits 1300ms and expects std::nullopt, so it shows an identity ending with nobody taking over. It does not show what happens when a newer cookie is already in place.

That gap matters on a shared sign-in screen. Suppose cozinha signs in, the remote takes 800ms to answer, and dono signs in meanwhile and receives kivro_staff=do-dono. If the late kivro_staff=da-cozinha were then kept, dono's Pix cancel would go out under cozinha's identity. With the present tests such a regression would probably go unnoticed. The new case would fail, because it expects the stored cookie to be kivro_staff=do-dono both before and after the late answer, and expects the cancel to send exactly that value.

The case needs two different answers from the same route, in order, which FakeRemote's script provides. Both answers differ only in the cookie value and the delay, so a small fixture helper beside cookies_sent builds them and the scenario stays readable. I let cozinha sign in first and dono second because the neighbouring cases already use dono for the cancel, so a rule about roles cannot blur the result. Calling keep_remote_staff_cookie directly with an old generation would be shorter, but it would skip the forwarding that has to pass the right generation along.

The order has to be certain, so the case waits until the remote has received the first request before dono signs in. The 1300ms pause outlasts the 800ms delay, so the late answer has arrived by the final checks. I clear the remote's log just before the cancel, so that the cookies compared come from the cancel alone. The program itself should need no change.

@@ -69,6 +69,11 @@
     return {{"arena", {{"id", arena}, {"name", "Arena"}}}, {"staffUsers", users}};
   }
 
+  // The remote's answer to a forwarded sign-in: it issues `value` after `delay`.
+  static FakeReply staff_cookie_reply(const std::string& value, std::chrono::milliseconds delay = 0ms) {
+    return FakeReply{200, {{"Set-Cookie", "kivro_staff=" + value}}, "{}", delay};
+  }
+
   static std::vector<std::string> cookies_sent(const FakeRemote& to) {
     std::vector<std::string> out;
     for (const auto& r : to.requests())
@@ -105,6 +110,24 @@
   ASSERT_TRUE(apply_desktop_config(*sync, std::string("hybrid"), std::nullopt).ok());
   std::this_thread::sleep_for(1300ms);
   EXPECT_EQ(get_remote_staff_cookie(*sync), std::nullopt);
+}
+
+TEST_F(RemoteIdentityTest, ALateAnswerToThePreviousUserLeavesTheNextUsersIdentity) {
+  remote.script("POST", "/api/staff/auth", {staff_cookie_reply("da-cozinha", 800ms), staff_cookie_reply("do-dono")});
+  remote.on("GET", "/api/health", FakeReply::text(503, "fora"));
+  remote.on("DELETE", kCancelPath, FakeReply::json(200, {{"ok", true}}));
+  // The first forwarding is still waiting on the remote when the next user signs in.
+  sign_in_ok("cozinha");
+  ASSERT_TRUE(remote.wait_for("POST", "/api/staff/auth", 1, 5s));
+  sign_in_ok("dono");
+  ASSERT_EQ(wait_for_cookie("kivro_staff=do-dono"), "kivro_staff=do-dono");
+  std::this_thread::sleep_for(1300ms);  // the first forwarding is answered by now
+  EXPECT_EQ(get_remote_staff_cookie(*sync), "kivro_staff=do-dono");
+
+  remote.clear_log();
+  auto r = cancel_charge();
+  EXPECT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(cookies_sent(remote), std::vector<std::string>{"kivro_staff=do-dono"});
 }
 
 TEST_F(RemoteIdentityTest, AWrongPasswordLeavesTheSignedInUsersIdentity) {
